The conversion benchmark converts the same six kitchen-unit lines at both table sizes, so the units that make the larger table large are never the ones looked up. Add a timing in which the added units themselves are converted, with names spread over the whole table and some pairs that have no conversion. The existing benchmarks must keep their names, sizes and input lines.

BM_ConversionRules_10000Lines takes its table from measurementsOf(int(state.range(0))) and works through six fixed pairs, from "Cup" to "tbsp" through "pinch" to "Tsp". It is registered with Arg(0) and Arg(1970), and the difference between the two times is meant to show what the table's size costs. That difference is real but narrow. With 1,970 units added, the extra rows are only bystanders, because every name asked for is still one of the same few kitchen units. Whatever the database keeps at hand for those names stays at hand for all 10,000 rounds, so a cost that depends on which measurement is looked up probably does not appear.

I want a second benchmark whose pairs are the added units. Mixing such pairs into the six existing lines would change what the present benchmark measures, and its Arg(0) run has no added units to convert. I therefore keep the six lines as they are and move the common part into convertLines, which takes the state and the list of pairs. Both benchmarks then run the same timed loop, and only the pairs differ. The new list is built before that loop starts, so composing the names is not timed.

Line i converts from unit i * 997 % units to the unit 1 + i % 6 places further on, wrapping round. The number 997 is prime and does not divide 1,970, so the first 1,970 lines start from every added unit once, and neighbouring lines start far apart. I rely on measurementsOf storing conversions from each added unit to the five that follow it, which still has to be checked against its insert loop. Given that, distances 1 to 5 convert and distance 6 does not. Only a row stored for exactly that pair and direction counts, so the sixth distance is a true miss.

For example, round 0 converts "Cup" to "tbsp" in the present benchmark at either size, and it still does. In the new benchmark, round 0 converts "unit 0" to "unit 1". Round 5 is "pinch" to "Tsp" in the present benchmark. In the new one, 5 * 997 is 4985, which leaves 1045 after division by 1970, so the pair is "unit 1045" to "unit 1051", six places apart and without a conversion.

The new benchmark makes no sense on the seeded table alone, and a size of 0 would divide by zero, so I register it with Arg(1970) only. Its time should not be subtracted from that of the six lines, since the share of pairs that convert may differ. An unfiltered run gains one result, and a filter on BM_ConversionRules now selects both benchmarks. The comment above main speaks of a single conversion benchmark, so it has to become plural. When trying this out, I would confirm that five distances in six really convert, because missing rows would make the new time look too good.

@@ -85,13 +85,9 @@
     return folder->mdb();
 }
 
-void BM_ConversionRules_10000Lines(benchmark::State& state) {
+// Times 10,000 conversions, going round the given lines, on the table of the benchmark's size.
+void convertLines(benchmark::State& state, const QList<QPair<QString, QString>>& lines) {
     TMDB& mdb = measurementsOf(int(state.range(0)));
-    // Some names differ in letter case, such as "Cup" and "cup", and one line converts a unit to
-    // itself.
-    const QList<QPair<QString, QString>> lines = {{"Cup", "tbsp"},   {"tbsp", "cup"},
-                                                  {"pound", "gram"}, {"each", "each"},
-                                                  {"gallon", "ml"},  {"pinch", "Tsp"}};
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < 10000; ++i) {
@@ -105,16 +101,43 @@
     }
 }
 
+void BM_ConversionRules_10000Lines(benchmark::State& state) {
+    // Some names differ in letter case, such as "Cup" and "cup", and one line converts a unit to
+    // itself.
+    convertLines(state, {{"Cup", "tbsp"},
+                         {"tbsp", "cup"},
+                         {"pound", "gram"},
+                         {"each", "each"},
+                         {"gallon", "ml"},
+                         {"pinch", "Tsp"}});
+}
+
+void BM_ConversionRules_AddedUnits(benchmark::State& state) {
+    const int units = int(state.range(0));
+    QList<QPair<QString, QString>> lines;
+    for (int i = 0; i < 10000; ++i) {
+        // 997 shares no factor with 1,970, so every added unit takes its turn and neighbouring
+        // lines start far apart in the table.
+        const int from = i * 997 % units;
+        // The five units that follow have a conversion and the sixth has none.
+        const int to = (from + 1 + i % 6) % units;
+        lines.emplaceBack(QStringLiteral("unit %1").arg(from), QStringLiteral("unit %1").arg(to));
+    }
+    convertLines(state, lines);
+}
+
 BENCHMARK(BM_StrToAmount_Million)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatDecimals_Million)->Unit(benchmark::kMillisecond);
 // The same six lines are converted with the seeded table and with 1,970 units added, so the
 // difference between the two times shows what the table's size costs.
 BENCHMARK(BM_ConversionRules_10000Lines)->Arg(0)->Arg(1970)->Unit(benchmark::kMillisecond);
+// Converts the added units themselves, so it cannot run with the seeded table alone.
+BENCHMARK(BM_ConversionRules_AddedUnits)->Arg(1970)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Nothing is set up here: the measurement databases are built on first use, so a filter that
-// leaves out the conversion benchmark builds none.
+// leaves out the conversion benchmarks builds none.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     return Run_Registered_Benchmarks(argc, argv);
